The QDLMFile tests read a log only from front to back through NextLine. The reader also lets callers start over with Rewind, and lets them read records in ranges with a QDLMCursor started on Descriptor() at the offsets in Checkpoints(). No test covers either, so a wrong record start could lose or repeat records unnoticed. Please cover both: a second pass must match the first for every line-rule case, and the ranges together must give each record once and in order, including for a log spanning several checkpoint strides and for overlong lines.

ReadAll opens a file, stores NoofRecs and NoofFields, and calls NextLine until it gives false. The ReaderRules loop compares the result with the expected lines of each case. That is one pass from the top of the file, and the reader is destroyed right after it. Whatever Rewind does once a pass has reached the end is therefore not observed here.

The second gap matters more. QDLMFile publishes Checkpoints(), a list of record starts, together with Descriptor(), so that bulk readers can start one QDLMCursor per range. If a start names the wrong record or the wrong offset, each range still reads plausible lines, and the only symptom is a record that is missing or present twice. Checks on NextLine cannot show this, because NextLine does not use the record starts.

For the second pass I want ReadAll to rewind and read the file again with the same loop. The loop moves into a helper, RemainingLines, which reads from the reader's current position to the end, and ReadAll calls it twice. The second result goes out through a new pointer parameter, in the same way as recs and fields, so that the ReaderRules loop can compare it and name the failing case. An expectation inside ReadAll would also work, but it would not know c.name.

Because the second pass runs for every row of the table, it covers files with comments, blank lines or a byte-order mark without a new row. The byte-order mark is the interesting one: a Rewind that went back to byte 0 instead of the start of the text would give a first field with three extra bytes. With the present lines such a fault could pass unless it also showed in the first pass.

For the ranges I write one helper, ReadRanges, that does what a bulk reader does. For each entry of Checkpoints() it starts a fresh cursor at that offset and collects pieces until the total reaches the next entry's record number. The last range runs to the end of the file. Before each range it expects the entry's record number to equal the number of records collected so far, so a first entry other than record 0, or a range that ends early, fails at the entry where it goes wrong.

I considered comparing the offsets directly with offsets computed in the test. I prefer to compare the records read, because these are what a bulk reader needs, and a wrong offset normally changes them. NextData also skips comment pieces, so the comparison does not depend on how comments are placed around a range.

A small example is the a.log that CountIsRememberedUnlessZero writes, "t\n1\n2\n". The present lines only check that NoofRecs gives 2 and that this count is reported once. The field-name line takes two bytes, so record 0 starts at offset 2, and a cursor started there gives "1\n" and then "2\n". With ReadRanges called after the count, the test expects exactly these two strings. If the start pointed at offset 0 instead, the result would be "t\n", "1\n", "2\n" and the comparison would fail.

A file of that size probably needs only one record start, so it says nothing about where ranges meet. I therefore add a test with 3 * stride + 5 records, where stride is QDLMFile::kCheckpointStride. That constant is 8192, which gives 24581 records. Each line holds its own index and between 0 and 36 'x' characters, and a comment comes before every thousandth record. The varying lengths mean that an offset cannot be right by simple multiplication, and the index in each line makes a lost or repeated record easy to recognise.

In that test I require more than one record start, since with a single start the range check would be trivial. I also require neighbouring starts to be at most stride records apart, which is what the reader promises. The record numbers are unsigned, so if two entries were out of order the difference would wrap to a huge value and fail the same check. I do not pin the exact number of starts: the count is made in parts, one per core, so the number may differ between machines.

The line rules must hold for a range just as they do for NextLine, so a second new test writes a short file that mixes them: a byte-order mark, a comment, a CRLF line, a blank line, a line whose first byte is NUL, and a last line without a line feed. The expected records are "1 2\r\n", "\n" and "3 4", and NoofRecs must be 3. The cursor returns raw pieces, so the carriage return stays in the first string here, whereas GetField leaves it out of a field.

Overlong lines are the other place where record starts can go wrong, because a record may then begin in the middle of a line of the file. LongLinesComeInPiecesOf10239 already reads such pieces through NextLine, the last two being longData and "e". After its last check I expect ReadRanges to give "tail x\n", longData and "e\n". This pins that the first range begins at the second piece of the comment line and that the cursor cuts its pieces at the same places.

A third new test covers independence. Positioned reads with separate buffers should let a range be read while the QDLMFile is in the middle of a file. With "t\n1\n2\n3\n" and two NextLine calls, Line() is "1\n". It must still be "1\n" after ReadRanges has gone through the whole file, and the next NextLine must give "2\n". A Rewind from that position must lead back to "t\n", which covers rewinding before the end as well as after it.

For a name that does not open, the loop in MissingOrDirectoryBehavesAsEmpty ends with IsEOF. I add that NextLine still gives false after Rewind and that Size() is 0, which is what the reader documents for a file that did not open. I leave Checkpoints() out for files without records, because the reader's description speaks of the first entry being at record 0 and does not clearly say what the list holds when no such record exists.

In the tests where I read ranges or rewind, the existing expectations remain as they are, and the new ones rest on what the reader and the cursor document. The one assumption worth checking is that QDLMCursor::Start returns true for an open descriptor and a valid offset. That is probably its meaning, and ReadRanges only calls it with offsets of existing records. The comment at the top of the tests also needs a sentence on the two added ways of reading, since it describes only NextLine and GetField so far.

@@ -4,7 +4,9 @@
  * writes a file into a scoped temporary working directory, opens it by name, and checks NoofRecs,
  * NoofFields, Line and the fields. The first non-comment line is read back as the header, and
  * lines starting with '#' are skipped. Lines longer than the reader's buffer come back in
- * 10239-byte pieces. A missing or unopenable file behaves as an empty one.
+ * 10239-byte pieces. A missing or unopenable file behaves as an empty one. Files are also read a
+ * second time after Rewind, and in ranges: one QDLMCursor per entry of Checkpoints(), each up to the
+ * record of the next entry, which together must give every record once and in order.
  */
 #include "io/qdlmfile.h"
 
@@ -28,24 +30,54 @@
   return buf;
 }
 
-// Every field of every data line, as the reader hands them out.
-std::vector<std::vector<std::string>> ReadAll(const std::string& content, uint32_t* recs,
-                                              int* fields) {
-  // Each call gets its own temporary directory, so reusing the name t.log never mixes contents
-  // between cases.
-  unit::ScopedTempCwd cwd;
-  unit::Spit(cwd / "t.log", content);
-  QDLMFile f("t.log");
-  *recs = f.NoofRecs();
-  *fields = f.NoofFields();
+// The records as a bulk reader takes them: from each record start up to the next one, the last
+// range up to the end of the file, each range through a cursor of its own. The pieces are raw, line
+// ends included.
+std::vector<std::string> ReadRanges(const QDLMFile& f) {
+  std::vector<std::string> records;
+  const std::vector<QDLMCheckpoint>& starts = f.Checkpoints();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The ranges before this one must have given exactly the records before its start.
+    EXPECT_EQ(starts[i].record, records.size()) << "record start " << i;
+    const bool last = i + 1 == starts.size();
+    QDLMCursor cursor;
+    EXPECT_TRUE(cursor.Start(f.Descriptor(), starts[i].offset)) << "record start " << i;
+    while ((last || records.size() < starts[i + 1].record) && cursor.NextData()) {
+      records.emplace_back(cursor.Piece(), cursor.PieceLength());
+    }
+    EXPECT_EQ(cursor.Error(), 0) << "record start " << i;
+  }
+  return records;
+}
+
+// Every field of every data line from the reader's position to the end of the file.
+std::vector<std::vector<std::string>> RemainingLines(QDLMFile& f, int fields) {
   std::vector<std::vector<std::string>> lines;
   while (f.NextLine()) {
     std::vector<std::string> line;
     // One field past NoofFields is read so that each expected line ends in "", which shows that no
     // extra field exists beyond the counted ones.
-    for (int i = 0; i < *fields + 1; ++i) line.push_back(Field(f, i));
+    for (int i = 0; i < fields + 1; ++i) line.push_back(Field(f, i));
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Every field of every data line, as the reader hands them out; again receives what a second pass
+// after Rewind hands out.
+std::vector<std::vector<std::string>> ReadAll(const std::string& content, uint32_t* recs,
+                                              int* fields,
+                                              std::vector<std::vector<std::string>>* again) {
+  // Each call gets its own temporary directory, so reusing the name t.log never mixes contents
+  // between cases.
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "t.log", content);
+  QDLMFile f("t.log");
+  *recs = f.NoofRecs();
+  *fields = f.NoofFields();
+  std::vector<std::vector<std::string>> lines = RemainingLines(f, *fields);
+  f.Rewind();
+  *again = RemainingLines(f, *fields);
   return lines;
 }
 
@@ -85,10 +117,12 @@
   for (const Case& c : cases) {
     uint32_t recs = 0;
     int fields = 0;
-    auto lines = ReadAll(c.content, &recs, &fields);
+    std::vector<std::vector<std::string>> again;
+    auto lines = ReadAll(c.content, &recs, &fields, &again);
     EXPECT_EQ(recs, c.recs) << c.name;
     EXPECT_EQ(fields, c.fields) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(again, c.lines) << c.name << ", after Rewind";
   }
 }
 
@@ -111,6 +145,8 @@
   ASSERT_TRUE(f.NextLine());
   EXPECT_EQ(Field(f, 0), "e");
   EXPECT_FALSE(f.NextLine());
+  // Record 0 starts in the middle of the comment's line, and a cursor cuts the same pieces.
+  EXPECT_EQ(ReadRanges(f), (std::vector<std::string>{"tail x\n", longData, "e\n"}));
 }
 
 // A read that brings nothing leaves the line of the last read that did,
@@ -135,6 +171,64 @@
   unit::Spit(cwd / "u.log", "t\n" + std::string(10239, 'x') + "5");
   QDLMFile g("u.log");
   EXPECT_STREQ(g.Line(), "5");  // the last piece of a long last line
+}
+
+// A file of several strides has several record starts; the ranges between them, put together, give
+// every record once and in order.
+TEST(QDLMFile, RecordStartsSplitALargeFile) {
+  unit::ScopedTempCwd cwd;
+  const uint32_t stride = QDLMFile::kCheckpointStride;
+  const uint32_t count = 3 * stride + 5;
+  std::string content = "# head\nn text\n";
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Comments and differing line lengths keep the offsets from being a multiple of the index.
+    if (i % 1000 == 0) content += "# before " + std::to_string(i) + "\n";
+    records.push_back(std::to_string(i) + " " + std::string(i % 37, 'x') + "\n");
+    content += records.back();
+  }
+  unit::Spit(cwd / "t.log", content);
+  QDLMFile f("t.log");
+  EXPECT_EQ(f.NoofRecs(), count);
+  EXPECT_EQ(f.Size(), content.size());
+  const std::vector<QDLMCheckpoint>& starts = f.Checkpoints();
+  ASSERT_GT(starts.size(), 1u);
+  // The difference is unsigned: starts out of order wrap to a huge one and fail here too.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_LE(starts[i].record - starts[i - 1].record, stride) << "record start " << i;
+  }
+  EXPECT_EQ(ReadRanges(f), records);
+  EXPECT_EQ(f.ReadError(), 0);
+}
+
+// Byte-order mark, comment, CRLF, blank line, NUL first byte and a missing final line end: a range
+// takes the same lines for records as the count does.
+TEST(QDLMFile, RangesFollowTheLineRules) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "t.log",
+             "\xEF\xBB\xBFt v\n# note\n1 2\r\n\n" + std::string("\0x\n", 3) + "3 4");
+  QDLMFile f("t.log");
+  EXPECT_EQ(f.NoofRecs(), 3u);
+  EXPECT_EQ(ReadRanges(f), (std::vector<std::string>{"1 2\r\n", "\n", "3 4"}));
+}
+
+// Cursors read through buffers of their own, so neither the reader's current line nor its position
+// moves when ranges are read in the middle of a pass.
+TEST(QDLMFile, RangesLeaveTheReaderInPlace) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "t.log", "t\n1\n2\n3\n");
+  QDLMFile f("t.log");
+  ASSERT_TRUE(f.NextLine());
+  ASSERT_TRUE(f.NextLine());
+  EXPECT_STREQ(f.Line(), "1\n");
+  EXPECT_EQ(ReadRanges(f), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  EXPECT_STREQ(f.Line(), "1\n");
+  ASSERT_TRUE(f.NextLine());
+  EXPECT_STREQ(f.Line(), "2\n");
+  // Rewind before the end of the file leads back to the header.
+  f.Rewind();
+  ASSERT_TRUE(f.NextLine());
+  EXPECT_STREQ(f.Line(), "t\n");
 }
 
 TEST(QDLMFile, GetFieldHonoursTheOutputSize) {
@@ -161,6 +255,8 @@
   {
     QDLMFile f("a.log");
     EXPECT_EQ(f.NoofRecs(), 2u);
+    // The remembered count keeps its record starts.
+    EXPECT_EQ(ReadRanges(f), (std::vector<std::string>{"1\n", "2\n"}));
   }
   unit::Spit(cwd / "b.log", "t\n");
   {
@@ -191,6 +287,10 @@
     EXPECT_FALSE(f.NextLine());
     EXPECT_EQ(Field(f, 0), "");
     EXPECT_TRUE(f.IsEOF());
+    // Starting over finds no line either.
+    f.Rewind();
+    EXPECT_FALSE(f.NextLine());
+    EXPECT_EQ(f.Size(), 0u);
   }
 }
 
